ParsePosixTZ rejects a daylight rule whose dates are introduced by a semicolon, as in "EST5EDT;M3.2.0,M11.1.0", although older System V settings write it that way. Such a rule should parse to the same result as its comma spelling, with or without an explicit daylight offset. The two dates themselves stay separated by a comma, and a semicolon with no dates after it stays invalid.

ParsePosixTZ decides in two places whether dates follow the daylight part, and both know only the comma. First, after the daylight name, it peeks for ',' to see that the daylight offset was omitted; any other character is handed to SignedTime. Second, once the text is not at its end, it requires Accept(',') before the first Transition. A semicolon therefore fails in one place or the other, depending on whether the offset is written out.

Take "EST5EDT;M3.2.0,M11.1.0". The offset defaults to 18000 - 3600 = 14400, then Peek returns ';', which is not ',', so SignedTime tries to read an offset from it and finds no digit. The result is std::nullopt. With "EST5EDT4;M3.2.0,M11.1.0", SignedTime reads the 4 as 14400 seconds, but Accept(',') then fails on the semicolon, and the result is again std::nullopt. Both conditions have to change together, because fixing just one would leave one of these two spellings rejected.

I could add ';' to each condition separately, but then the set of permitted separators would be written twice and could drift apart. Replacing semicolons with commas before scanning is worse: it needs a copy of the text, and it would also let a semicolon through between the two dates. I prefer to put the question into RuleScanner as AtDates, which is true at ',' or ';', and to add a Dates method that checks AtDates, steps over the separator and reads both transitions with a plain comma between them. ParsePosixTZ then asks AtDates whether the offset was omitted, and calls Dates for the rest.

With this, both example texts give a daylightOffset of 14400, a start of month 3, week 2, day 0 and an end of month 11, week 1, day 0, exactly as their comma spellings do. Text that ends after the daylight part still takes DefaultStart and DefaultEnd, since that branch is unchanged. "EST5EDT;" is not at its end, so it goes to Dates, where Transition has nothing to read and the rule is rejected, just like "EST5EDT,". "EST5EDT;M3.2.0;M11.1.0" fails at Accept(','), and trailing characters are still caught by the AtEnd check after Dates. The two comments that speak of a comma need rewording, because the separator may now be either character.

TimeZoneRecord passes the footer of its data to ParsePosixTZ, so a footer with a semicolon there is now accepted as well; comma footers give what they give today. Tests should compare each semicolon example with its comma twin, once with the offset omitted and once with it written, and should pin the two rejections above. I still have to check that the existing PosixRulesRejected cases do not include the semicolon spelling, which seems unlikely.

@@ -110,6 +110,19 @@
     return !Accept('/') || SignedTime(t.time, MaxTransitionHours);
   }
 
+  // True at the separator that introduces the dates: ',' as in POSIX, or ';' as older System V
+  // settings write it.
+  bool AtDates() const { return Peek() == ',' || Peek() == ';'; }
+
+  // The separator and both transitions. Only the separator before the first date may be ';', the
+  // one between the dates is always ','.
+  bool Dates(PosixTransition& start, PosixTransition& end) {
+    if (!AtDates())
+      return false;
+    ++pos_;
+    return Transition(start) && Accept(',') && Transition(end);
+  }
+
 private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -135,17 +148,16 @@
     return std::nullopt;
   // An omitted daylight offset is one hour east of standard: EST5EDT gives 18000 and 14400.
   rule.daylightOffset = rule.standardOffset - SecondsPerHour;
-  // A ',' right after the name means the offset was omitted.
-  if (!in.AtEnd() && in.Peek() != ',' && !in.SignedTime(rule.daylightOffset, MaxOffsetHours))
+  // A date separator right after the name means the offset was omitted.
+  if (!in.AtEnd() && !in.AtDates() && !in.SignedTime(rule.daylightOffset, MaxOffsetHours))
     return std::nullopt;
   if (in.AtEnd()) {
     rule.start = DefaultStart();
     rule.end = DefaultEnd();
     return rule;
   }
-  // Once a comma follows, both transitions are required and nothing may trail them.
-  if (!in.Accept(',') || !in.Transition(rule.start) || !in.Accept(',') ||
-      !in.Transition(rule.end) || !in.AtEnd())
+  // Once the text goes on, both transitions are required and nothing may trail them.
+  if (!in.Dates(rule.start, rule.end) || !in.AtEnd())
     return std::nullopt;
   return rule;
 }
